When a room template file has a fault, the build message gives a line number but little else. A wrong row does not say which template it belongs to or how wide it is, and a forgotten row is reported as a width or picture fault in the next header. Messages should name the template, the row and the offending value, so the picture can be fixed without counting by hand. A read error partway through and a file without any templates should stop the build too, and a failed write should be reported against the output file.

The messages here are the whole user interface of this build step, because someone drawing rooms only sees it when something is wrong. Reader::fail puts a line number in front of the text, which is a good start, but the texts themselves leave out what the code already knows. The row check says only that a row is not as wide as the header promised. It omits the actual width, the row's position in the picture and the template that is being read.

The worst case is a template that is one row short. Suppose line 4 is "hall 0 5 3", lines 5 and 6 are good rows, and line 7 is already "hall 1 4 4". The present readpicture takes line 7 as the third row and stops with "line 7: row is not 5 wide". That points at a perfectly good header, while the mistake is in the template above it. With the new lines the same input gives "line 7: hall 0 (header on line 4), row 3 of 3: found the header of hall 1 instead".

It gets stranger when the widths happen to agree. The text "hall 1 4 4" is ten characters long, so in a template of width 10 it passes the width check and fails on its first letter, with "no cell code has the picture 'h'". For this reason I test for a header before I test the width, and not just as an extra hint after a width mismatch. Both variants of the mistake then get the same explanation.

That test is only safe if no valid row can parse as a header. A header needs four fields separated by whitespace, and the picture alphabet in ROOMGLYPHS contains no whitespace character. Any row that parses as a header would therefore be rejected by roomcode anyway, so the new check cannot turn down a picture that is accepted today. If a space is ever added to the alphabet, this assumption has to be looked at again.

To use the same parsing in both places I move it out of readfile into a small Header struct and a parseheader function. The alternative is to guess from the first letter or from the presence of a space, but then the two places could disagree about what a header is. The accepted syntax stays as it is: a name, three integers, and nothing after them. Header also gets a title, so that every message names a template in the same way.

The errors in the header line itself deserve the same treatment. A surplus picture row ends up there, because the loop expects a header after the last row, and today the message only recites the expected form. Quoting the line that was found makes it obvious that it is a picture row. The size message now gives both sides and the permitted range from MAXSIDE, and the index message adds the index that was written next to the one that was expected.

For an unknown picture character I add the column. A row of "..q.." under "hall 0 5 3" currently yields "no cell code has the picture 'q'" after the line number. In the new form it names hall 0, the row, and column 3 before that same text. A character outside printable ASCII is awkward to quote, since one byte of a multibyte character prints as rubbish in a terminal. Such a byte is shown as its hexadecimal value instead, for example "byte 0xC3". Widths and columns still count bytes, as row.size() does now.

There is also a fault that goes unreported. Reader::next returns false whenever its loop over the input ends, and it does not distinguish the end of the file from a stream that has failed. If the failure falls between two templates, readfile returns what it has so far and the build carries on with a shortened set of rooms. Checking in.bad() before returning false separates the two cases. I throw directly there and do not go through fail, because the fault lies after the last line read and not on it.

A file that contains only comments is similar. The loop in readfile never runs and an empty map goes on to writetables. The generated source then probably declares arrays with empty initialisers, which standard C++ does not allow, so the person would get a compiler error in a file they did not write. Refusing the empty map at the end of readfile reports it where it can be fixed. This message carries no line number, because no line is at fault.

In main the catch block prefixes everything with argv[1]. A full disk or a missing output directory therefore reads as "rooms.txt: cannot write tables.cpp", which starts with the wrong file. I keep a single try block and let a subject pointer move from argv[1] to argv[2] once reading is done. Two separate try blocks would need the cleanup twice. Opening and writing now have different texts, since the remedies differ, while std::remove and the exit status of 1 still apply to both.

I considered collecting all faults and printing them together. After a missing or surplus row, however, the reader no longer knows where the next template starts, and later messages would often be consequences of the first. Stopping at the first fault with a precise message is the better fit here. The comment at the top of the file promises a line number for any fault, so it has to describe the new messages and the requirement of at least one template.

Tests should run the tool on small files and pin down the missing last row, both with a differing width and with a width of 10, because the order of the checks matters there. A surplus row, an unknown character with its column, a non-ASCII byte and a comment-only file are the other useful inputs. An output path in a directory that does not exist should give a message beginning with that path. A valid file should still exit with 0 and produce the same tables, since only the fault paths and the code that parses headers change.

@@ -4,7 +4,9 @@
 // File format: lines starting with '#' and blank lines are ignored. Each template
 // is a header line "<category> <index> <width> <height>" followed by exactly
 // <height> rows of <width> picture characters. A category's indices run from 0
-// without gaps, in file order. Any fault stops the build with the line number.
+// without gaps, in file order. The file holds at least one template. Any fault stops
+// the build; a fault on a line is reported with the line number and, inside a picture,
+// with the template and the row.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,23 @@
   std::vector<std::uint8_t> cells;
 };
 
+struct Header {
+  std::string name;
+  int index = -1;
+  int width = 0;
+  int height = 0;
+
+  // How messages name the template.
+  std::string title() const { return name + " " + std::to_string(index); }
+};
+
+// Splits "<category> <index> <width> <height>"; false if the line is anything else.
+bool parseheader(const std::string& line, Header& header) {
+  std::istringstream in(line);
+  std::string rest;
+  return (in >> header.name >> header.index >> header.width >> header.height) && !(in >> rest);
+}
+
 class Reader {
  public:
   explicit Reader(std::istream& in) : in(in) {}
@@ -39,8 +58,13 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line.front() != '#') return true;
     }
+    // A failed read must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("read error after line " + std::to_string(number));
     return false;
   }
+
+  // The number of the line read last.
+  int at() const { return number; }
 
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error("line " + std::to_string(number) + ": " + why);
@@ -51,15 +75,35 @@
   int number = 0;
 };
 
-Picture readpicture(Reader& reader, int width, int height) {
-  Picture picture{width, height, {}};
+// A character as messages show it: quoted if it is printable ASCII, else its byte value.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the rows that follow the header just read.
+Picture readpicture(Reader& reader, const Header& header) {
+  Picture picture{header.width, header.height, {}};
+  const std::string title = header.title() + " (header on line " + std::to_string(reader.at()) + ")";
   std::string row;
-  for (int y = 0; y < height; ++y) {
-    if (!reader.next(row)) reader.fail("the file ends inside a template");
-    if (static_cast<int>(row.size()) != width) reader.fail("row is not " + std::to_string(width) + " wide");
-    for (char c : row) {
-      auto code = config::roomcode(c);
-      if (!code) reader.fail(std::string("no cell code has the picture '") + c + "'");
+  for (int y = 0; y < header.height; ++y) {
+    const std::string where =
+        title + ", row " + std::to_string(y + 1) + " of " + std::to_string(header.height);
+    if (!reader.next(row)) reader.fail(where + ": the file ends before this row");
+    // No picture character is whitespace, so a good row never parses as a header.
+    Header following;
+    if (parseheader(row, following))
+      reader.fail(where + ": found the header of " + following.title() + " instead");
+    if (static_cast<int>(row.size()) != header.width)
+      reader.fail(where + ": row is " + std::to_string(row.size()) + " wide, not " +
+                  std::to_string(header.width));
+    for (int x = 0; x < header.width; ++x) {
+      auto code = config::roomcode(row[x]);
+      if (!code)
+        reader.fail(where + ", column " + std::to_string(x + 1) + ": no cell code has the picture " +
+                    shown(row[x]));
       picture.cells.push_back(*code);
     }
   }
@@ -72,17 +116,20 @@
   Reader reader(in);
   std::string line;
   while (reader.next(line)) {
-    std::istringstream header(line);
-    std::string name, rest;
-    int index = -1, width = 0, height = 0;
-    if (!(header >> name >> index >> width >> height) || (header >> rest))
-      reader.fail("expected \"<category> <index> <width> <height>\"");
-    if (width < 1 || width > MAXSIDE || height < 1 || height > MAXSIDE) reader.fail("size out of range");
-    auto& list = categories[name];
-    if (index != static_cast<int>(list.size()))
-      reader.fail(name + " expects index " + std::to_string(list.size()) + " next");
-    list.push_back(readpicture(reader, width, height));
+    Header header;
+    if (!parseheader(line, header))
+      reader.fail("expected \"<category> <index> <width> <height>\", found \"" + line + "\"");
+    if (header.width < 1 || header.width > MAXSIDE || header.height < 1 || header.height > MAXSIDE)
+      reader.fail(header.title() + ": size " + std::to_string(header.width) + " x " +
+                  std::to_string(header.height) + " is out of range, both sides must be 1 to " +
+                  std::to_string(MAXSIDE));
+    auto& list = categories[header.name];
+    if (header.index != static_cast<int>(list.size()))
+      reader.fail(header.name + " expects index " + std::to_string(list.size()) + " next, not " +
+                  std::to_string(header.index));
+    list.push_back(readpicture(reader, header));
   }
+  if (categories.empty()) throw std::runtime_error("the file holds no templates");
   return categories;
 }
 
@@ -126,13 +173,16 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
+  const char* subject = argv[1];  // the file that a fault is reported against
   try {
     auto categories = readfile(in);
+    subject = argv[2];
     std::ofstream out(argv[2]);
+    if (!out) throw std::runtime_error("cannot be opened for writing");
     writetables(out, categories);
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out.flush()) throw std::runtime_error("cannot be written in full");
   } catch (const std::exception& fault) {
-    std::cerr << argv[1] << ": " << fault.what() << '\n';
+    std::cerr << subject << ": " << fault.what() << '\n';
     std::remove(argv[2]);
     return 1;
   }
